The host tests can preview a loop through the product's preview path, but always untransposed, so a host test cannot exercise a preview with a pitch shift. Let the environment variable QLS_TEST_PREVIEW_SEMITONES set the transposition, from -12 to 12 semitones, with fractions and either sign allowed. If it is unset or blank, the preview and its log line stay as they are today. The log line should state a transposition other than zero. A value that is not a plain decimal number in that range should be reported in the log, and no preview requested, so that a typing mistake cannot pass as an untransposed run.

startPreview() ends by calling requestPreview() with a literal 0.0 in the position of the semitones parameter. The playback front already accepts a transposition there, but the host tests have no way to supply one. Whatever the environment says, the preview is requested at the loop's own pitch, and the log line mentions only the file and the tempo. The part of the stretch that shifts pitch is therefore probably never exercised inside a real host by this processor.

The other inputs of this processor come from environment variables, so another variable is the natural way in. The loop's tempo is a const member set in the constructor, and a member for the transposition would match it, but that needs a change to the class declaration. Only startPreview() needs the value, so I read it there into a local through a helper in the anonymous namespace. The consequence is that the variable is read when the preview starts and not when the instance is made. I state that in the comment at the top of the file, together with the variable's name.

The simplest version would pass getDoubleValue() straight through, but that hides mistakes. JUCE's conversion reads "abc" as 0 and "3 semi" as 3, so a mistyped variable would give an untransposed or half-understood preview that looks like a valid run. For a test tool that is worse than no preview. The helper therefore checks the text first: after an optional sign it may contain only digits and at most one decimal point, and it needs at least one digit. That excludes exponents, which nobody needs for semitones.

I prefer a check on the characters to strtod() with an end pointer, because strtod() follows the C locale. A host may have set a locale with a decimal comma, and then "1.5" would stop at the point. The text check does not depend on the locale. The range is one octave either way, with both ends included. That limit is my choice for the tests, and whether the product's own controls allow exactly the same range still has to be checked.

The helper returns std::optional<double> so that "not asked for" and "not usable" stay separate. An unset, empty or blank variable gives 0.0, which is exactly what requestPreview() receives now. Unusable text gives no value, and startPreview() logs the variable's name with the permitted range and returns. This happens before the loop is copied into the sample store, so a refused run does not touch the store. It follows the early return that the function already has for a missing loop. The program's headers already use inline constexpr variables, so C++17 and std::optional are available, and the file only needs to include <optional>.

Take a loop with a tempo of 120 and the variable set to "3". At present requestPreview() gets 0.0 and the log line ends with the tempo, "bpm" and "requested". With the change it gets 3.0, and the line says that the preview is transposed by that many semitones before the word "requested". With "-1.5" it gets -1.5. With "3 semi" the present code still previews at 0.0, whereas the new code logs the refusal and requests nothing. "12.5" is refused because it is above 12, and "1.2.3" because it has two decimal points.

The log text needs some care, since a script that drives the host may search for it. I add the transposition only when it differs from zero, so a run without the variable writes the same line as before. A value of "0" or "-0" also counts as zero and leaves the line alone. The loop id, the empty URL, the tempo, the owned flag and the two null callbacks go to requestPreview() unchanged.

A test should pin down that an unset variable still requests 0.0 with the old log line, and that "12" and "-12" are accepted while "12.5" is refused. It should also check that "abc", "-" and "." produce the refusal line and no request. One run with a nonzero value in a host should then confirm that the audio really is shifted, because the log only shows what was asked for.

@@ -3,12 +3,17 @@
  * another: arm the recorder, wait for the capture, write it out, request the preview. The audio
  * callback runs the base class's block and then feeds the tap, which the timer polls until it is
  * complete. A step whose file was not given is passed over, so either half can run alone.
+ *
+ * QLS_TEST_PREVIEW_SEMITONES transposes the preview, by -12 to 12 semitones. It is read when the
+ * preview starts; unset or blank, the loop keeps its own pitch.
  */
 #include "QlsHostTestProcessor.h"
 
 #include "audio/QlsSampleStore.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +25,33 @@
     {
         const auto path = juce::SystemStats::getEnvironmentVariable (name, {});
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    constexpr const char* previewSemitonesVariable = "QLS_TEST_PREVIEW_SEMITONES";
+
+    // The widest transposition taken, up or down: an octave.
+    constexpr int maxPreviewSemitones = 12;
+
+    // 0 when the variable is unset or blank; no value when its text is not a plain decimal number
+    // or lies outside the range.
+    std::optional<double> previewSemitonesFromEnvironment()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (previewSemitonesVariable, {}).trim();
+
+        if (text.isEmpty())
+            return 0.0;
+
+        // getDoubleValue() takes "abc" for 0 and "3 semi" for 3, so the text is checked first.
+        const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = hasSign ? text.substring (1) : text;
+        const auto isNumber = digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+                              && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+        const auto semitones = text.getDoubleValue();
+
+        if (! isNumber || semitones < -maxPreviewSemitones || semitones > maxPreviewSemitones)
+            return std::nullopt;
+
+        return semitones;
     }
 
     void logLine (const juce::String& text) { juce::Logger::writeToLog ("Host test: " + text); }
@@ -126,6 +158,16 @@
     if (previewLoop == juce::File())
         return;
 
+    // A mistyped transposition ends the step, so that it cannot pass for an untransposed run.
+    const auto semitones = previewSemitonesFromEnvironment();
+
+    if (! semitones.has_value())
+    {
+        logLine ("no preview requested: " + juce::String (previewSemitonesVariable) + " is not a number from -"
+                 + juce::String (maxPreviewSemitones) + " to " + juce::String (maxPreviewSemitones));
+        return;
+    }
+
     // Put into the sample store as a download would be, so that the preview takes the product's
     // whole path from the store on: decode, loop-length fix-up, stretch, hand-over, mix.
     const auto owned = previewLoop.hasFileExtension ("wav");
@@ -139,6 +181,8 @@
         return;
     }
 
-    logLine ("preview of " + previewLoop.getFullPathName() + " at " + juce::String (previewBpm) + " bpm requested");
-    getContext().playback().requestPreview (previewLoopId, {}, previewBpm, owned, 0.0, nullptr, nullptr);
+    const auto transposition = *semitones != 0.0 ? " transposed by " + juce::String (*semitones) + " semitones"
+                                                 : juce::String();
+    logLine ("preview of " + previewLoop.getFullPathName() + " at " + juce::String (previewBpm) + " bpm" + transposition + " requested");
+    getContext().playback().requestPreview (previewLoopId, {}, previewBpm, owned, *semitones, nullptr, nullptr);
 }
